A guard that one thread takes with TryEnter and another thread then receives by move construction still counts as the first thread's guard. If the first thread hits a fatal error, the clean-up stops waiting for work that is still running. If the receiving thread hits one, the clean-up waits for a guard that the stuck thread cannot release. A guard should belong to the thread that last move-constructed it. That should also hold when the first thread's fatal error comes before the receiving thread's move, as long as the clean-up is still waiting.

Each held guard is recorded as a HeldGuard entry with two fields, the ticket and the holder. TryEnter fills in the holder with std::this_thread::get_id(), so it names the thread that took the guard. The move constructor of EndGuard only copies ticket_ and sets the source's ticket_ to 0. It does not touch the entry, so the recorded holder stays the thread that called TryEnter, wherever the guard object goes afterwards.

The only place that acts on the holder is DropGuardsOfThisThread, which erases every entry whose holder is the calling thread. It exists for a thread that ends the program through a fatal error and never returns to release its guards. That is correct only while the recorded holder is the thread that really works under the guard. EndGuard has a public move constructor, so handing a guard to a worker is a supported use, and after it the record is wrong.

Take a concrete case. Thread A calls TryEnter and gets ticket 1, then starts thread B with a function that has an EndGuard parameter taken by value. B's parameter is move-constructed on B, but the entry still says ticket 1, holder A. If A now has a fatal error, DropGuardsOfThisThread erases the entry, and WaitForGuards sees an empty list and returns true at once while B is still working. If B has the fatal error instead, no entry matches B, and WaitForGuards runs to its limit and returns false.

The natural place to correct this is the move constructor, because it runs on the thread that receives the guard. With a nonzero ticket it will call a helper, TakeOver, which locks the mutex, finds the entry by ticket and records the calling thread as the holder. In the example the entry becomes ticket 1, holder B. A fatal error on A then leaves it alone and the wait goes on for B, while a fatal error on B drops it and the wait no longer counts it.

One ordering needs more than that. Starting a thread usually moves the guard into the new thread's argument storage first, and that move still runs on A. If A fails before B has constructed its parameter, the holder is still A, so the drop is applied to a guard that B is about to receive. With the entry erased, B's move would find nothing to update, and the clean-up would not wait for B even if it were still waiting for some other guard.

So I do not want DropGuardsOfThisThread to erase entries. It will set a dropped flag on them, and WaitForGuards will wait only until no entry without that flag is left. A dropped entry is ignored by the wait exactly as an erased one is today, but it can still be found by its ticket. When a different thread then moves the guard, TakeOver records that thread and clears the flag. A thread that dropped its guards for a fatal error does not come back to move them, so a move on another thread is good evidence that the guard is in use there.

If the thread that dropped a guard moves it itself, the flag has to stay set, or a harmless move would make the wait count a guard that was deliberately let go. That is why TakeOver returns early when the recorded holder already is the calling thread. It also returns early when it finds no entry for the ticket, so it never adds one. The rule that no ticket is added once the end has begun therefore still holds.

I considered re-adding an erased entry from the move constructor instead of keeping a flag. That would have to tell a dropped ticket from any other missing one, and it could allocate inside a noexcept function. Updating an existing entry in place needs no memory. Locking the mutex there is a new step, and a failed lock would terminate the program, but that seems acceptable for so small a record. A move of an empty guard skips the lock altogether.

Deadlock deserves a check, since TryEnter holds the same mutex when it returns its guard. It returns EndGuard(ticket), a prvalue, and since C++17 that initialises the caller's object directly without a move. The use of std::erase_if already requires C++20, so this is guaranteed. The move constructor therefore does not run while TryEnter holds the lock.

The wait can now gain a guard while it runs, which the description at the top of the file rules out, so that text has to change. The gain is limited to a dropped guard that another thread picks up, and the wait_for call still uses limitMs, so the clean-up stays bounded. If the wait has already returned, a late pick-up cannot hold the clean-up back, which is also how an erased entry behaves today. For guards that stay on the thread that took them, the wait gives the same answers as before.

ResetEndStateForTests needs a small addition. Dropped entries used to disappear at once, whereas now they stay until their guard is released. A test that leaves one behind could otherwise have it counted again in the next test if another thread moved it. The reset will therefore remove the dropped entries. It keeps entries without the flag, as it does now, so a guard that is really held across a reset still counts.

Tests should cover the hand-over in both directions. After B has move-constructed the guard, a drop on A must leave WaitForGuards(0) returning false, and a drop on B must make it return true. For the early failure, A drops first, where WaitForGuards(0) gives true, and then B moves the guard, where it must give false until B releases it. One more case should drop a guard and move it on the same thread, and expect WaitForGuards(0) to stay true.

@@ -1,8 +1,13 @@
 /*
  * Keeps one record, under one mutex, of whether the program's end has begun and which guards are
  * still held. TryEnter hands out a numbered ticket until the end begins; Release, also run by the
- * destructor, takes it back and wakes WaitForGuards. Once MarkEndBegun or ClaimCleanup has set the
- * flag, no ticket is added, so the held list can only shrink while the wait runs.
+ * destructor, takes it back and wakes WaitForGuards. Moving a guard makes the thread that runs the
+ * move its holder, so DropGuardsOfThisThread lets go of the guards that the failing thread works
+ * under, not of those that it has handed on.
+ *
+ * Once MarkEndBegun or ClaimCleanup has set the flag, no ticket is added. While the wait runs, the
+ * guards it counts can only become fewer, except that a dropped guard counts again when another
+ * thread takes it over; the limit of the wait holds all the same.
  */
 #include "core/end_state.h"
 
@@ -20,7 +25,11 @@
 
 struct HeldGuard {
   unsigned long long ticket;
+  // The thread that entered, or the one that last moved the guard.
   std::thread::id holder;
+  // The holder ends the program and never releases the guard: the wait leaves it out. The entry
+  // stays, so that another thread which receives the guard can still take it over.
+  bool dropped;
 };
 
 struct EndState {
@@ -35,6 +44,28 @@
 EndState& State() {
   static EndState state;
   return state;
+}
+
+// True while the end has a guard to wait for. The caller holds the mutex.
+bool AnyGuardCounts(const EndState& state) {
+  return std::any_of(state.held.begin(), state.held.end(),
+                     [](const HeldGuard& guard) { return !guard.dropped; });
+}
+
+// Makes the calling thread the holder of `ticket`. Changes an entry in place and never adds one,
+// so it allocates nothing and is safe after the end has begun.
+void TakeOver(unsigned long long ticket) {
+  EndState& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto entry = std::find_if(state.held.begin(), state.held.end(),
+                                  [&](const HeldGuard& guard) { return guard.ticket == ticket; });
+  if (entry == state.held.end()) return;
+  const std::thread::id self = std::this_thread::get_id();
+  // A move within one thread changes nothing; above all, it does not undo that thread's drop.
+  if (entry->holder == self) return;
+  entry->holder = self;
+  // The thread that dropped the guard no longer has it; this one will release it.
+  entry->dropped = false;
 }
 
 }  // namespace
@@ -67,9 +98,10 @@
 bool WaitForGuards(int limitMs) {
   EndState& state = State();
   std::unique_lock lock(state.mutex);
-  // An empty list returns true at once. While waiting, the mutex is given up, so Release on
-  // another thread can get in.
-  return state.released.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return state.held.empty(); });
+  // Returns true at once when no guard is held or every held one is dropped. While waiting, the
+  // mutex is given up, so Release or a move on another thread can get in.
+  return state.released.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                 [&] { return !AnyGuardCounts(state); });
 }
 
 void DropGuardsOfThisThread() {
@@ -77,9 +109,12 @@
   {
     std::lock_guard lock(state.mutex);
     const std::thread::id self = std::this_thread::get_id();
-    // The EndGuard objects keep their tickets; a later Release of one finds no entry and erases
-    // nothing.
-    std::erase_if(state.held, [&](const HeldGuard& guard) { return guard.holder == self; });
+    // The EndGuard objects keep their tickets and the entries stay, marked, until Release takes
+    // them out. A guard that is on its way to another thread counts again once that thread has
+    // moved it.
+    for (HeldGuard& guard : state.held) {
+      if (guard.holder == self) guard.dropped = true;
+    }
   }
   state.released.notify_all();
 }
@@ -89,6 +124,8 @@
   std::lock_guard lock(state.mutex);
   state.begun = false;
   state.cleanupClaimed = false;
+  // A guard dropped in one end must not be taken over in the next; guards still held stay listed.
+  std::erase_if(state.held, [](const HeldGuard& guard) { return guard.dropped; });
 }
 
 }  // namespace detail
@@ -106,12 +143,18 @@
   // ticket 0, which Release ignores.
   if (state.begun) return EndGuard(0);
   const unsigned long long ticket = ++state.lastTicket;
-  state.held.push_back({ticket, std::this_thread::get_id()});
+  state.held.push_back({ticket, std::this_thread::get_id(), false});
   return EndGuard(ticket);
 }
 
-// The source drops to ticket 0, so one ticket is released by one object.
-EndGuard::EndGuard(EndGuard&& other) noexcept : ticket_(other.ticket_) { other.ticket_ = 0; }
+// The source drops to ticket 0, so one ticket is released by one object. The thread that runs the
+// move becomes the holder: a function that takes an EndGuard by value and runs on a new thread
+// holds it there. TryEnter's own return constructs in place and does not come through here, so
+// its lock is not taken twice.
+EndGuard::EndGuard(EndGuard&& other) noexcept : ticket_(other.ticket_) {
+  other.ticket_ = 0;
+  if (ticket_ != 0) TakeOver(ticket_);
+}
 
 EndGuard::~EndGuard() { Release(); }
 
